The update package fuzz target checks only that version comparison is antisymmetric and that a version equals itself, so a purely textual order would pass. For versions made of dotted numbers, it should also check that a missing part counts as 0 and that parts order by value.

The version case asserts two things today: `CompareVersions(a, b)` is the negation of `CompareVersions(b, a)`, and `CompareVersions(a, a)` is 0. Both are general properties of an ordering and say nothing about versions. A comparison that always returned 0 would satisfy them, and so would a plain text comparison returning -1, 0 or 1. The header promises more: dotted numbers are compared part by part, and a missing part counts as 0. An update reader that ranked 1.10 below 1.9 would judge releases wrongly, so the target should hold the function to that promise.

I could write a second comparison in the target and compare results, but that would duplicate the parser and its decisions about odd text. Deriving related versions from the input is simpler, because the expected order is known without parsing any value. For a version v, v followed by ".0" must be equal to v, v must come before v followed by ".1", and v followed by ".9" must come before v followed by ".10". I apply this to both `a` and `b`, so neither is wasted.

These relations are only clearly promised for dotted numbers, since a part that is no number compares as text. A small helper, `IsDottedNumber`, therefore accepts only digits in parts separated by single dots. It rejects an empty string, "1.", ".1" and "1..2", where an empty part would make the expectation a guess. Such inputs still go through the two existing checks. I test only the sign of the ordered results, because the header does not state their magnitude.

Take `a` as "1.2". The present checks compare it with `b` and with itself, and a textual order passes both. With the new checks, "1.2" must equal "1.2.0" and come before "1.2.1", and "1.2.9" must come before "1.2.10". A textual order fails the first of these, because "1.2" is a shorter string than "1.2.0". If `a` is "1.x", the helper returns false at the "x" and the derived checks are skipped for it.

@@ -17,6 +17,16 @@
     "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAE6PDun97syXBLMgot4FJ7YpMwzbDw\n"
     "/eI6ZCTkA5r9Bf10OjkhJKwbo67+N/xDT/HTGJ6uI1gfi9DNx1S+77dXqg==\n"
     "-----END PUBLIC KEY-----\n";
+
+// Whether `text` is digits in parts separated by single dots, as "1.20.3"; "", "1." and "1..2" are not.
+bool IsDottedNumber(const std::string& text) {
+  bool digit = false;  // whether the character before was a digit
+  for (const char c : text) {
+    if (c == '.' ? !digit : !std::isdigit(static_cast<unsigned char>(c))) return false;
+    digit = c != '.';
+  }
+  return digit;
+}
 
 }  // namespace
 
@@ -74,6 +84,14 @@
       FUZZ_CHECK(UpdatePackage::CompareVersions(a, b) == -UpdatePackage::CompareVersions(b, a),
                  "version order not antisymmetric");
       FUZZ_CHECK(UpdatePackage::CompareVersions(a, a) == 0, "a version differs from itself");
+      // In dotted numbers a missing part counts as 0 and parts order by value, not as text: "1"
+      // equals "1.0" and comes before "1.1", and "1.9" comes before "1.10".
+      for (const std::string& version : {a, b}) {
+        if (!IsDottedNumber(version)) continue;
+        FUZZ_CHECK(UpdatePackage::CompareVersions(version, version + ".0") == 0, "a missing part does not count as 0");
+        FUZZ_CHECK(UpdatePackage::CompareVersions(version, version + ".1") < 0, "a further part does not order higher");
+        FUZZ_CHECK(UpdatePackage::CompareVersions(version + ".9", version + ".10") < 0, "number parts ordered as text");
+      }
       break;
     }
     case 4:
